The fixture that runs commands for tests is poor at showing what went wrong. A script that waits for its output to be read spins forever if the test's process is gone or never sleeps. When no output is found, the message omits whether the run threw, what status it ended with and what was logged. Collecting a command's words can return the words of an earlier call, or an empty list, although the program never ran. Such waits should end, and these failures should be reported with the command and the known facts. Passing tests must keep their results.

The most serious weakness is in waitUntilRead. The line it returns loops with `until grep -q '^State:.S' /proc/$PPID/status; do :; done`, and the state match is its only exit. A shell sets $PPID when it starts and does not update it afterwards. If the test's process is killed while a script waits, the status file disappears, grep fails on every round, and the orphaned script keeps a processor busy until somebody kills it. If the parent is alive but never shows state S, neither the script nor a test waiting for it ends.

I want the loop to give up in both cases. A missing /proc/$PPID directory is a definite sign that waiting is useless, so the script can stop at once. For a living parent there has to be a limit, and I count rounds. A deadline taken from date would be more exact, but it would start a second program in each round and slow the polling down. Counting needs only the shell, and since each round starts a grep, 20,000 rounds probably take some tens of seconds. That is far more than a parent should need to finish reading.

The normal path has to keep its meaning, because other tests put this line into scripts of their own, some followed by `exit 1` or by a background job and `exit 6`. The text therefore stays on a single line. If the first grep matches, the body never runs and the loop's status is 0. If some rounds are needed, the last command in the body is a successful `[ ... ] && [ ... ]` list, so the status is 0 again, as it is with `:` today. The one new name in the script is the shell variable rounds, which is set to 0 before the loop.

Giving up must be recognisable, so the script exits with 99. That value cannot be confused with a signal number, which runCommand also returns as a result, because Linux signal numbers end at 64. A test that compares the exit status of its own script sees 99 instead of the expected value. outputOf has to look for it explicitly, because today it goes through recordsOf, which calls run and drops the outcome.

In outputOf I check that the result is not 99, and I deliberately do not require 0. runCommand stops reading at the first empty line, so a script that writes more after such a line may be ended by a broken pipe and still have produced a valid output record. Requiring 0 would turn that into a failure, which is not the purpose here. To have both the outcome and the records, outputOf keeps its own LogCapture and calls run directly. The severity 0x08 is then needed in two functions, so it moves from recordsOf to a constant for the whole file. recordsOf itself still makes no judgement about the outcome, which is right, since there are tests that ask for the records of a command that cannot be started.

The message for a missing output record needs the same facts. Suppose the script made for `pwd` cannot be started. run stores the code of the process_error, recordsOf discards it, and the present message is only "no record of the output of" plus the script's path. With the new lines the same message continues with "error: " and the text of that code, then "records: " and the captured messages. If the run ended normally but logged no output, the message has "result: " and the number instead. I print the records with testing::PrintToString, because gtest shows a vector of strings with quotes and escapes, which keeps line feeds and odd bytes readable.

wordsOf has a quieter problem. It writes to the fixed file "words" in the scripts folder and reads it back with readFile, which gives an empty string for a file that cannot be read. Take a first call with `%T a`, which gives {"a"}, and a second call in the same test with `true b`. The second command exits with 0 without running the script, so today the function returns {"a"} from the first call. Without a first call it returns an empty list, which looks the same as a program that received no words.

I remove the file before each run and check afterwards that it exists. The existence check is safe for a command without arguments, because the redirection after `done` creates the file even when the loop has nothing to print. So `%T` alone still gives an empty list without a failure, while `true b` now fails with the template in the message. The check for status 0 names the template too, which helps when one test goes through several commands.

There is one more place where the command is missing. In run, the NothingLeft check reports when it is destroyed, and it is only given the temporary folder, so it cannot say which command left something behind. A SCOPED_TRACE with the command adds that to every gtest failure in its scope on that thread. It has to be declared before the check, because locals are destroyed in reverse order and the trace must still be active when the check ends.

The existing tests pin the successful paths: `echo x` must still give "x", and a script that waits and then exits with 1 must still return 1. The failure paths are worth trying by hand or with gtest's expected-failure macros: a wordsOf template without `%T` after a successful call, and an outputOf script that itself exits with 99, which should fail the new status check. The case of a vanished parent can be tried by killing the test's process while a script is waiting and checking that the script ends.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RunCommandFixture.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,31 @@
 namespace vclink::test
 {
 
+namespace
+{
+
+/// The severity of the records that runCommand() writes.
+constexpr unsigned diagnostic = 0x08;
+/// The exit status of a script that gave up waiting until its output is read.
+constexpr int neverRead = 99;
+/// How often such a script looks at the state of its parent; each time starts a grep.
+constexpr int maximumRounds = 20'000;
+
+/// What a run gave and what it logged, for the message of a failed check.
+std::string accountOf(const RunOutcome &outcome, const std::vector<std::string> &records)
+{
+    const std::string end = outcome.error ? "error: " + outcome.error.message()
+                                          : "result: " + std::to_string(outcome.result);
+    return end + "\nrecords: " + testing::PrintToString(records);
+}
+
+} // namespace
+
 RunOutcome RunCommandFixture::run(const std::string &command,
                                   const std::map<std::string, std::string> &placeholders) const
 {
+    // The trace outlives the check below, so that what the check finds at its end has the command.
+    SCOPED_TRACE("command: " + command);
     // NothingLeft is built over the temporary folder before the run, so its check spans the whole
     // run.
     const NothingLeft check(environment().temporary());
@@ -41,7 +65,6 @@
 
 std::vector<std::string> RunCommandFixture::recordsOf(const std::string &command) const
 {
-    constexpr unsigned diagnostic = 0x08;
     const LogCapture log(diagnostic);
     run(command);
     return log.messages();
@@ -50,8 +73,13 @@
 std::string RunCommandFixture::waitUntilRead()
 {
     // The loop spins until the parent, the test's process reading the output, shows state S
-    // (sleeping), taken as having read everything and waiting for more.
-    return "until grep -q '^State:.S' /proc/$PPID/status; do :; done";
+    // (sleeping), taken as having read everything and waiting for more. The script ends with the
+    // status neverRead when the parent is gone or does not show that state in maximumRounds looks.
+    const std::string limit = std::to_string(maximumRounds);
+    const std::string giveUp = "exit " + std::to_string(neverRead);
+    return "rounds=0; until grep -q '^State:.S' /proc/$PPID/status; do rounds=$((rounds + 1)); "
+           "[ -d /proc/$PPID ] && [ $rounds -lt " +
+           limit + " ] || " + giveUp + "; done";
 }
 
 std::string RunCommandFixture::outputOf(const std::string &script)
@@ -59,23 +87,38 @@
     // Appending waitUntilRead keeps the script from exiting before its output is read.
     const std::string command = scripts_.shell(script + '\n' + waitUntilRead());
     const std::string beginning = "Output:\n";
-    for (const std::string &record : recordsOf(command))
+    const LogCapture log(diagnostic);
+    const RunOutcome outcome = run(command);
+    const std::vector<std::string> records = log.messages();
+    // Other results are left alone: a script may be ended by writing after an empty line.
+    EXPECT_NE(outcome.result, neverRead) << "gave up waiting for its reader: " << command << '\n'
+                                         << accountOf(outcome, records);
+    for (const std::string &record : records)
     {
         // The first record that begins with "Output:\n" gives the text after that prefix.
         if (record.compare(0, beginning.size(), beginning) == 0)
             return record.substr(beginning.size());
     }
-    ADD_FAILURE() << "no record of the output of " << command;
+    ADD_FAILURE() << "no record of the output of " << command << '\n'
+                  << accountOf(outcome, records);
     return {};
 }
 
 std::vector<std::string> RunCommandFixture::wordsOf(const std::string &commandTemplate)
 {
     const std::string out = scripts_.folder() / "words";
+    // What an earlier call wrote must not pass for the words of this one.
+    std::filesystem::remove(out);
     // %T is replaced by a script that writes each argument followed by a NUL byte.
     const std::string program =
         scripts_.shell("for word; do printf '%s\\0' \"$word\"; done >" + out);
-    EXPECT_EQ(resultOf(commandTemplate, {{"%T", program}}), 0);
+    EXPECT_EQ(resultOf(commandTemplate, {{"%T", program}}), 0) << commandTemplate;
+    // The script makes the file even when it is given no words.
+    if (!std::filesystem::exists(out))
+    {
+        ADD_FAILURE() << "the program that writes the words did not run: " << commandTemplate;
+        return {};
+    }
     std::vector<std::string> words;
     const std::string bytes = readFile(out);
     // For example, the bytes "a\0b c\0" give {"a", "b c"}. c_str at begin stops at the next NUL,
